The PDFs we write have no file identifier: the trailer gives only /Size, /Root and /Info. Programs that catalogue documents or remember a reader's place in them then have to rely on the file name or the title, which different documents can share. Please have a finished PDF carry an /ID entry in its trailer, with both of its strings equal, as suits a newly written file. The same bytes before the trailer must always give the same identifier, so that output stays reproducible. After a failed write, Bytes need not end in a trailer.

Finish closes the file by appending the cross-reference table to out_ and then a trailer dictionary with three keys: /Size, /Root and /Info. PDF also defines an optional /ID key there, an array of two byte strings that tells one file from another. The present trailer text has no such key, so a program that wants to recognise a document has to fall back on its name, its title or its whole content.

A concrete case shows the gap. Suppose offsets_ has 6 entries and info is 5. The trailer now reads `<< /Size 6 /Root 1 0 R /Info 5 0 R >>`. Two documents with the same number of objects get the same dictionary, even if every page differs. Only the number after startxref may vary, and that is a position in the file, not an identity.

The main question is where the identifier comes from. Many writers mix in the time of day and the path. I don't want either here, because the document class promises the same bytes whatever the number of workers and their timing, and a clock value would break that promise between two runs. The identifier therefore depends on the file's own bytes before the trailer and on nothing else. The same drawing saved twice keeps its identifier, while a changed title or page almost certainly gets a new one.

The next question is when to compute it. At the point where the trailer is built now, most of the file is probably in the scratch file already, so hashing there would mean reading the scratch file once for the identifier and again for the copy. Hashing as pages go into the scratch file would avoid that, but it needs state in the class between calls, and so a change to the class declaration. The produce lambda already passes over every scratch byte in order and then writes out_. The trailer comes after all of those bytes, so one pass is enough if the trailer is built inside produce.

That moves the trailer text out of the stretch before the flush check. The info number and the table position are still known there, so the lambda captures both by value. Their meaning does not change: table is the offset taken before the word xref is appended, and nothing is inserted ahead of it. The cross-reference entries and startxref therefore stay correct, because the trailer follows everything they point at.

Inside produce, each piece is hashed after the sink accepts it, using the byte count that pread returned and not the size of the buffer. A short read therefore contributes exactly the bytes it delivered. After the loop out_ is hashed, which at that moment holds the remaining objects and the table. Only then is the trailer appended to out_, and the whole of out_ goes to the sink as before. The identifier is not part of its own input.

I append to out_ instead of sending the trailer to the sink as a separate string so that, after a successful Finish, the in-memory tail still equals the end of the file. Bytes is there for tests, and a comparison between it and the written file should keep holding. WriteFileAtomically states that it calls its producer once, so the trailer cannot be appended twice within one Finish. The cost is on the failure path: if the flush fails, or the write gives up before the trailer is built, out_ ends at the table. No file is written in that case, so nobody receives a file without its trailer.

For the hash I take 128-bit FNV-1a. The identifier is customarily 16 bytes long, so its width fits exactly, and it works a byte at a time, so piece boundaries cannot influence the result. It needs no new library. It is not a cryptographic hash, and the comment on the class says so: the entry is there to tell files apart, not to prove that one is untouched.

The one delicate part is the multiplication, since standard C++ has no 128-bit integer. The prime is 2^88 plus hexadecimal 13B. I keep the state in two 64-bit halves, multiply the low half by 13B in two 32-bit steps to obtain the carry, and add the low half shifted up by 24 bits to the high half for the 2^88 term. The high half must be updated first, because it needs the low half's value from before the multiplication. As a check by hand, the single byte `a` gives D228CB696F1A8CAF78912B704E4A8964, and no input at all leaves the starting value 6C62272E07BB014262B821756295C58D.

With the same example of 6 entries and info 5, the dictionary becomes `<< /Size 6 /Root 1 0 R /Info 5 0 R /ID [<h> <h>] >>`, where h stands for the same 32 hexadecimal digits both times. Both strings are equal because the first is meant to survive later updates of a file and the second to change with them, and a newly written file has had no updates. The three existing keys keep their order and text, and the file grows by 76 bytes.

A small document still has written_ above 0, because WritePage ends by sending out_ to the scratch file, in which case the loop runs at least once and the identifier comes from those bytes and out_ together. That is still correct. A large one goes through several pieces, and hashing adds a little processor time to the copy but no further reading and no memory beyond the two halves.

Tests should finish the same drawing twice, with different worker counts, and expect identical files. They should find /ID after /Info with two equal strings of 32 hexadecimal digits, and see the digits change when only the title changes. A drawing large enough to need several pieces is worth including, as is a check that startxref still leads to the word xref. Comparing the written file with Bytes after a successful Finish would pin the decision to extend out_.

@@ -5,7 +5,8 @@
  * picture, and EndPage hands the page over for coding. WriteCodedPages takes coded pages from the
  * front of coding_ and WritePage gives them object numbers. Bytes pass through out_ to the scratch
  * file, and Offset, the sum of both, must equal the position in the final file at every moment.
- * Finish adds the closing objects and copies everything to the path.
+ * Finish adds the closing objects and copies everything to the path. The trailer is made during
+ * that copy, since its file identifier is a hash of all the bytes before it.
  */
 #include "platform/pdf_document.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +97,54 @@
     return std::ceil(dots * 72.0 / dotsPerInch - 1e-6);
 }
 
+// The identifier of a finished file: the 128-bit FNV-1a hash of the bytes
+// before its trailer, given in pieces of any size. It depends on nothing
+// else, neither the time nor the path, so that equal documents come out as
+// equal files. It tells files apart; it does not prove one unaltered.
+class FileIdentifier {
+public:
+    void Add(std::string_view piece)
+    {
+        for (char c : piece) {
+            low_ ^= static_cast<unsigned char>(c);
+            // The state is multiplied by the prime 2^88 + 13B (hexadecimal), modulo 2^128. The low
+            // half times 13B is worked out in two 32-bit steps, to have its carry for the high
+            // half. The 2^88 moves the low half up by 88 bits, which is 24 bits into the high one.
+            const std::uint64_t lower = (low_ & 0xFFFFFFFF) * 0x13B;
+            const std::uint64_t upper = (low_ >> 32) * 0x13B + (lower >> 32);
+            // The high half goes first: it needs the low half as it was.
+            high_ = high_ * 0x13B + (upper >> 32) + (low_ << 24);
+            low_ = (upper << 32) | (lower & 0xFFFFFFFF);
+        }
+    }
+
+    // The 16 bytes as a hexadecimal string of PDF, the highest byte first.
+    std::string Text() const
+    {
+        char hex[40];
+        std::snprintf(hex, sizeof hex, "<%016llX%016llX>", static_cast<unsigned long long>(high_),
+                      static_cast<unsigned long long>(low_));
+        return hex;
+    }
+
+private:
+    // The starting value that FNV-1a lays down for 128 bits.
+    std::uint64_t high_ = 0x6C62272E07BB0142;
+    std::uint64_t low_ = 0x62B821756295C58D;
+};
+
+// The end of the file: the trailer for a table of `entries` entries that
+// begins at byte `table`, with the document information in object `info`.
+std::string Trailer(std::size_t entries, int info, std::size_t table, const FileIdentifier& identifier)
+{
+    // The first string of /ID stays with a file through later updates and the second changes with
+    // each of them. A newly written file has had none, so the two are equal.
+    const std::string id = identifier.Text();
+    return "trailer\n<< /Size " + std::to_string(entries) + " /Root " + std::to_string(CatalogObject) +
+           " 0 R /Info " + std::to_string(info) + " 0 R /ID [" + id + ' ' + id + "] >>\nstartxref\n" +
+           std::to_string(table) + "\n%%EOF\n";
+}
+
 // The dictionary of a fax-coded image mask of width x height pixels.
 std::string ImageDictionary(int width, int height)
 {
@@ -582,16 +632,18 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[i]);
         out_ += entry;
     }
-    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(CatalogObject) +
-            " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    // The trailer follows below, once the bytes before it have been copied and hashed.
     // A full disk may show only when the buffer is flushed. The flush also lets pread see all the
     // bytes, and an earlier write error takes precedence in the message.
     if (scratchError_ != 0 || std::fflush(scratch_.get()) != 0) {
         error = CannotWrite(path_, scratchError_ ? scratchError_ : errno);
         return false;
     }
-    // The pages from the scratch file a piece at a time, then the rest.
-    const auto produce = [this](FileContentSink& sink) {
+    // The pages from the scratch file a piece at a time, then the rest with
+    // the trailer. The identifier is taken on the way, so that the scratch
+    // file is read only once.
+    const auto produce = [this, info, table](FileContentSink& sink) {
+        FileIdentifier identifier;
         const int fd = ::fileno(scratch_.get());
         std::string piece(std::min<std::size_t>(written_, CopyPieceSize), '\0');
         for (std::size_t at = 0; at < written_;) {
@@ -601,8 +653,12 @@
             // stopped.
             if (n <= 0 || !sink.Write(std::string_view(piece.data(), std::size_t(n))))
                 return false;
+            identifier.Add(std::string_view(piece.data(), std::size_t(n)));
             at += std::size_t(n);
         }
+        identifier.Add(out_);
+        // Appended to out_ and not only written, so that Bytes gives the whole file afterwards.
+        out_ += Trailer(offsets_.size(), info, table, identifier);
         return sink.Write(out_);
     };
     return WriteFileAtomically(path_, produce, error, Flush::No);
